The link file benchmark measures the peak memory of a single streamed read of the big file, followed by the capped read. That says nothing about several downloads running at once, where buffers held per stream add up. Let me pass a number of readers as an optional third argument. When it is more than one, the benchmark should also run that many streamed reads together, report the peak, the growth relative to the file size and the growth per reader, and fail if any of them is wrong. Refuse counts outside 1 to 256. Without the argument, the output stays as it is.

The benchmark exists to show that an unlimited file read is streamed and not held, and it does so by comparing the growth of the peak resident size with the file size. Today it makes one streamed read, prints three lines about it, and then moves on to the capped read as the anchor. So the only ratio it gives for streaming is the ratio for one reader.

That ratio hides a cost. Whatever the node and the link buffer per stream is small beside a 1 GiB file, so one reader looks fine even if its buffers are larger than they should be. On a node serving several downloads, that amount is paid once per open read. The yamux session gives each stream its own 256 KiB window, and the serving side has probably further buffers per answer, so memory should grow with the number of readers and not with the file size. Nothing in the benchmark lets me see that today.

I want the number of readers to be a third positional argument, because the program already takes its scratch directory and its size that way. The default is 1, and with 1 the new measurement is skipped entirely. Anyone who runs the benchmark with no argument, one or two therefore gets the same phases in the same order and the same printed lines, and figures compared across runs stay comparable.

The alternative is to replace the single read by the group of reads. I decide against it, because the single read is the base figure that the group is judged by, and dropping it would change what existing invocations print. Another option is to run the program several times in parallel from a shell, but each process would then have its own session and its own peak, which says nothing about many streams on one link.

The order of the phases matters because the peak only grows. The capped read holds the file several times over, so anything measured after it would show no growth at all. The group of streamed reads therefore goes between the single streamed read and the anchor. The header comment says that the streamed read is measured first for this reason, so I put that sentence in the plural.

The same property decides the baseline of the group's growth. If I took a fresh `before` after the single read, the group would be charged only for what it needs beyond the memory the first read had already claimed. With two readers, that could hide about half of the cost. So I keep the `before` taken ahead of the first read and subtract it from the new peak. The group's growth/size line then has the same baseline as the single read's line, and the two can be compared directly.

The per-reader figure is that growth divided by the number of readers, in MiB. As an arithmetic example, take a size of 64 MiB and 8 readers, and suppose the peak rises by 24 MiB from the baseline. The ratio is then printed as 0.3750, and the growth each as 3.0 MiB. The ratio alone would look alarming for such a small file, while the per-reader figure shows that the cost belongs to the streams. Under the present lines the third argument, 8, is simply ignored and one read is made.

Each reader needs a thread of its own, since a read over the link blocks its caller. `Get` already opens a stream per call, and the session's Open is documented as safe from any thread, so the threads can share one `Harness`. The harness's own Open is probably a thin call onto the session, which is worth checking once. Every thread writes its result into its own element of a vector sized beforehand, so no lock is needed, and the results are looked at only after all threads are joined.

Starting threads in a loop would let the first reader get ahead, which matters for a small file. A `std::latch` holds all of them until the last one has arrived, and then they send their requests together. I do not make them wait again after the response header: if the serving side queued some requests behind others, the readers already answered would wait for ones that cannot be answered yet, and the benchmark would hang. The price is that the latch aligns only the start. If a worker limit below the reader count applies, some reads run later and the per-reader figure comes out too low, so that limit should be checked before I trust large counts.

The argument needs a bound. `std::strtoull` gives 0 for a text that is not a number, and a group of zero readers makes no sense; it turns "-1" into a huge value, which would then size a vector. I accept 1 to 256 and call `Die` otherwise, before any scratch directory is made. 256 threads are still reasonable for one process, and the count stays well under the 1024 waiting streams that a session allows by default. So "0", "eight" and "-1" all end with "readers must be 1 to 256", while "256" is accepted.

Every read in the group must be verified as strictly as the single one: status 200, a proper end of the body, exactly `size` bytes and no nonzero byte. A low memory figure from truncated reads would be worse than none. The present condition and its message stand inline for the single read, so I move them into a helper that prints the same text and says whether the read was right. The single read and each read of the group go through it, and one bad read sets `failed` to 1, which is the program's exit status.

The capped read keeps its own condition, because its message is shorter and I have no reason to alter that text. Its growth still counts from the peak just before it. With several readers that peak may be higher, so the anchor's growth can come out somewhat smaller, but beside a file held several times over this should hardly matter.

The request target is now needed in three places: the single read, the group and the capped read, which appends its `max` parameter. All of them must read the same file for the comparison to mean anything, so I give the target one name and build the capped one from it. The strings sent stay identical to the present ones.

This is a benchmark, so its exit status and its printed lines are what I would check. A run with a small size and no third argument should print exactly the lines it prints now. A run with `/tmp 64 8` should add three lines for the group, between the streamed read and the whole read, and exit with 0 when all eight reads deliver 67108864 zero bytes. A count of 1 should behave like no count, and counts of 0 and 257 should be refused.

@@ -3,12 +3,15 @@
 // router on a multiplexed session pair, the body read on control's side.
 // Prints the peak resident size before and after, and the growth as a
 // ratio to the file size; the goal is far below 1 (the file is streamed,
-// not held). Then the same file through the capped read, which holds it
-// whole, as the anchor.
+// not held). With more than one reader asked for, that many streamed reads
+// of the file then run at once, each on a stream of its own, and the growth
+// is given per reader too. Last comes the same file through the capped read,
+// which holds it whole, as the anchor.
 //
-// Usage: link_file_bench [scratch-dir] [size-in-MiB]   (default /tmp, 1024)
+// Usage: link_file_bench [scratch-dir] [size-in-MiB] [readers]
+//        (default /tmp, 1024, 1)
 // The anchor holds the file several times over (about 4 GiB of memory for
-// 1 GiB under the sanitizers); the streamed read is measured first, since
+// 1 GiB under the sanitizers); the streamed reads are measured first, since
 // the peak only grows. Under AddressSanitizer run it with
 // ASAN_OPTIONS=quarantine_size_mb=0, or freed buffers count as held.
 
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/die.h"
 #include "cluster/http.h"
@@ -31,6 +37,9 @@
 
 using namespace vennic;
 using vennic::bench::Die;
+
+// The most streamed reads at once: each takes a thread and a stream.
+constexpr uint64_t kMaxReaders = 256;
 
 // Peak resident size of this process so far, in bytes.
 uint64_t PeakRSS() {
@@ -67,13 +76,42 @@
   return r;
 }
 
+// The same GET by several readers, each on a thread and a stream of its
+// own. They send their requests together, once every thread is running.
+std::vector<Read> GetAtOnce(link::testing::Harness& h, const std::string& target, uint64_t readers) {
+  std::vector<Read> reads(readers);
+  std::latch start(static_cast<std::ptrdiff_t>(readers));
+  std::vector<std::thread> threads;
+  threads.reserve(readers);
+  for (Read& r : reads) {
+    threads.emplace_back([&, out = &r] {
+      start.arrive_and_wait();
+      *out = Get(h, target);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return reads;
+}
+
 double MiB(uint64_t b) { return static_cast<double>(b) / (1 << 20); }
+
+// Whether a streamed read brought the whole file, all zeros; prints what it
+// brought when not.
+bool CheckStreamed(const Read& r, uint64_t size) {
+  if (r.status == 200 && r.complete && r.bytes == size && r.nonzero == 0) return true;
+  std::printf("streamed read WRONG: status %d, %llu bytes, complete %d, %llu nonzero\n", r.status,
+              static_cast<unsigned long long>(r.bytes), r.complete,
+              static_cast<unsigned long long>(r.nonzero));
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scratch = argc > 1 ? argv[1] : "/tmp";
   uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+  uint64_t readers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (readers < 1 || readers > kMaxReaders) Die("readers must be 1 to " + std::to_string(kMaxReaders));
   std::string root = scratch + "/link-file-bench-" + std::to_string(::getpid());
   std::string apps = root + "/apps";
   std::filesystem::create_directories(apps + "/big/home/app");
@@ -103,21 +141,33 @@
     link::testing::Harness h(*machine);
     uint64_t before = PeakRSS();
     // The app "big" has no record: its name stands for its identifier.
-    Read streamed = Get(h, "/v1/file?name=big&path=big.bin");
+    const std::string target = "/v1/file?name=big&path=big.bin";
+    Read streamed = Get(h, target);
     uint64_t after = PeakRSS();
     std::printf("file size                  %10.1f MiB\n", MiB(size));
     std::printf("streamed read: peak RSS    %10.1f MiB before, %.1f MiB after\n", MiB(before), MiB(after));
     std::printf("streamed read: growth/size %10.4f\n", static_cast<double>(after - before) / static_cast<double>(size));
-    if (streamed.status != 200 || !streamed.complete || streamed.bytes != size || streamed.nonzero != 0) {
-      std::printf("streamed read WRONG: status %d, %llu bytes, complete %d, %llu nonzero\n", streamed.status,
-                  static_cast<unsigned long long>(streamed.bytes), streamed.complete,
-                  static_cast<unsigned long long>(streamed.nonzero));
-      failed = 1;
+    if (!CheckStreamed(streamed, size)) failed = 1;
+
+    // Several at once. The growth still counts from before the first read:
+    // the peak never falls, so counted from after it the memory that the
+    // first read took and these use again would be missing.
+    if (readers > 1) {
+      std::vector<Read> reads = GetAtOnce(h, target, readers);
+      after = PeakRSS();
+      double growth = static_cast<double>(after - before);
+      std::printf("reads at once: peak RSS    %10.1f MiB after %llu readers\n", MiB(after),
+                  static_cast<unsigned long long>(readers));
+      std::printf("reads at once: growth/size %10.4f\n", growth / static_cast<double>(size));
+      std::printf("reads at once: growth each %10.1f MiB\n", MiB(after - before) / static_cast<double>(readers));
+      for (const Read& r : reads) {
+        if (!CheckStreamed(r, size)) failed = 1;
+      }
     }
 
     // The anchor: the capped read returns the file whole.
     before = PeakRSS();
-    Read whole = Get(h, "/v1/file?name=big&path=big.bin&max=" + std::to_string(size));
+    Read whole = Get(h, target + "&max=" + std::to_string(size));
     after = PeakRSS();
     std::printf("whole read:    peak RSS    %10.1f MiB after\n", MiB(after));
     std::printf("whole read:    growth/size %10.4f\n", static_cast<double>(after - before) / static_cast<double>(size));
